When the megabyte-title metadata test finds malformed UTF-8, it reports only that a boolean was false, which hides where the cut went wrong. Make the failure describe the text it rejected, and hold the equally long artist to valid UTF-8 too.

The test sends a megabyte of "Ærø " as both title and artist. For the title it checks the size bounds and then calls EXPECT_TRUE on link::isValidUtf8. That function returns a plain bool, so a failure prints the expression and the word false. The size checks print their numbers only when they fail themselves, and a badly placed cut can satisfy both of them. The artist is checked only for being at most 1024 bytes, so an artist that ends in half a character passes unnoticed.

I want the check itself to carry the explanation, so I put it in a small helper that returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. Streaming a message after the existing EXPECT_TRUE would also work, but the same expression would then be repeated for title and artist. The helper reports the byte count and the last eight bytes, because this test is about where the text is cut. Printing the whole string would bury that spot in up to a kilobyte of output. PrintToString escapes bytes outside ASCII, so a stray lead byte stays readable.

Take a title cut at exactly 1024 bytes: 170 whole repeats, then "Ær" and the first byte of "ø". Today the size checks accept it and the validity check says only false. With the helper the failure also says 1024 bytes of malformed UTF-8, ending in "r\xC3\xB8 \xC3\x86r\xC3", and the lone \xC3 at the end shows the mistake. An artist cut the same way passes today and fails with that same description afterwards.

A text shorter than eight bytes has to be shown from its start, so the offset must not wrap below zero. The excerpt may itself begin in the middle of a character, which deserves a comment so that nobody mistakes it for the fault. Requiring a valid artist adds no new promise, since metadata.h already says a track's names are bounded, valid UTF-8. I leave out a lower bound on the artist's size, because that header does not promise one.

@@ -153,6 +153,16 @@
     }
 }
 
+// Whether `text` is valid UTF-8. A failure tells its size and its last bytes, escaped, where a bad
+// cut shows; that excerpt may itself begin inside a character.
+::testing::AssertionResult validUtf8(const std::string& text) {
+    if (link::isValidUtf8(text)) return ::testing::AssertionSuccess();
+    constexpr std::string::size_type kShown = 8;
+    const std::string tail = text.substr(text.size() > kShown ? text.size() - kShown : 0);
+    return ::testing::AssertionFailure() << text.size() << " bytes of malformed UTF-8, ending in "
+                                         << ::testing::PrintToString(tail);
+}
+
 // Each "Ærø " is 6 bytes in UTF-8 (2 + 1 + 2 + 1). A cut at exactly 1024 bytes would keep 170
 // whole repeats (1020 bytes) plus "Ær" and the first byte of "ø". A valid result must drop that
 // byte, so the title ends between 1000 and 1024 bytes.
@@ -163,8 +173,10 @@
     const PlayerTrack got = trackFromMetadata({{"xesam:title", title}, {"xesam:artist", title}});
     EXPECT_LE(got.track.title.size(), 1024u);
     EXPECT_GT(got.track.title.size(), 1000u);
-    EXPECT_TRUE(link::isValidUtf8(got.track.title));
+    EXPECT_TRUE(validUtf8(got.track.title));
     EXPECT_LE(got.track.artist.size(), 1024u);
+    // The size alone would let an artist through that ends inside a character.
+    EXPECT_TRUE(validUtf8(got.track.artist));
 }
 
 // Data URLs may be base64 or plain percent-encoded text, and file URLs become paths.
